The test that reads the reference lists while they are reloaded varies only the stock answer. The plate lists, the index lists and the plates of a stock come back the same on every reload, so their replacement under readers is hardly exercised.

Let those answers change between reloads too. Readers should check that each copy comes from one answer, and that a membership table which a caller keeps stays as it was. In the mixed test with failing requests, the index lists should be checked for completeness instead of being read and discarded. Existing checks stay.

readListsWhileTheyAreReplaced exists to catch readers that see freed or mixed data during a reload. At present only the script for kBasicInfoPath steps its size. The other paths are answered by answers::Allow with fixed bodies, and the comment in the reader says as much: these lists keep one size however often the stock lists are replaced.

That is weaker than it looks. The service keeps recent list values in Generations, and its Replace hands an equal value back and leaves the held one in place. When the plate and index answers are identical on every reload, those lists are therefore replaced by the first load and never again. The checks for two plates and one Shenzhen index then read an object that nobody touches. The membership table is held through a shared pointer instead, and it is probably exchanged on every load, but with equal content, so a wrong table could not be told from the right one.

The remedy is to make the other three answers depend on the same size that the stock script steps. I prefer one shared number to three separate counters, because the existing script already guarantees that size moves on at each stock answer and never falls below one. Whatever order the lists are loaded in within a round, each answer then has at least one row. I assume that a round loads each of the four lists once, which is probably so, because the test that mixes views, starts and rounds scripts the same four paths.

The existing checks must survive unchanged in strength. GetPlateList(1) has to keep two entries and GetIndexList(2) has to keep one. So the plate answer holds two fixed plates of kind 1 and a varying number of kind 2. Both kinds most likely live in one held value, so kind 1 is then also read from a value that really changes. The index answer holds a varying number for Shanghai and exactly one for Shenzhen, whose code moves with the size. The two markets are held separately, so both have to change for both to be exercised.

Each varying list gets the check that the stock list already has: the last code must follow from the length. Take size 7. The plate answer now has kind 2 plates bk2000 to bk2006, and a copy of seven must end in bk2006, which is 1999 plus 7. The Shanghai indices run from sh000100 to sh000106, and 99 plus 7 gives 106. If a copy had seven entries but the last code of another answer, the comparison would fail. Under the present lines the same reload gives the same fixed plates as the reload before, and only the count of kind 1 is looked at.

The single Shenzhen index cannot use its length as a witness. Its name therefore repeats its code: for size 7 both are sz399007, and for size 8 both are sz399008. A reader that got the code of one answer and the name of the other would see them differ. The count of one is still asserted first, so front() is safe to call.

For the plates of sz000001, GetPlatesOfStock returning true already means that there is at least one, so back() is safe after it. With size 7 the stock belongs to bk2000 up to bk2006, and the last pair must again carry 1999 plus the number of pairs. At present the test only asks whether there are any plates, which a table put together from two answers would also satisfy.

PlatesAtHand makes a further promise: the table stays as it is for as long as it is kept. That is worth pinning down here, because this is where reloads overlap readers. Each reader takes the table at the start of a round, copies the entry of sz000001, does its twenty reads, and then compares the entry in the kept table with the copy. The pointer from FindPlates points into the table, so comparing through it also reads memory that the shared pointer has to keep alive. The sanitizer then has something to look at.

The number of replacements matters for safety. A reference handed out by the getters stays readable until eight other lists have replaced it, and the service is reloaded six times between two meetings at the barrier. That limit applies to each held list on its own, so varying four lists does not use it up faster. The comment above the test speaks of six lists in all, which would be wrong now, so it has to say that the limit is per list.

Building three more answers by hand would repeat the comma-joining loop of StocksAnswer three times. Moving that loop into one helper, which takes the text before the number, the first number and the text behind it, keeps each answer to a few lines. StocksAnswer goes through the helper as well, and for count 3 it still yields sh600000, sh600001 and sh600002. I considered a separate test with its own barrier instead, but it would duplicate the threads and the rounds only to read other getters.

The test that mixes views, starts and failing requests has a related hole. It calls GetIndexList(round % 3) and throws the result away, while the stock list beside it must be empty or complete. The scripted index answer has two Shanghai entries and one Shenzhen entry, and any kind other than 2 means Shanghai. So kinds 0 and 1 must give nothing or two entries, and kind 2 nothing or one. Empty has to stay allowed, because the first loads may fail. Taking a copy also makes the reader touch the items rather than just obtain a reference.

The scripting order needs care. The host tries scripts in the order in which they were given, so the varying ones have to come before answers::Allow, whose fixed scripts for the same paths then never get a request. The new assertions use the same ASSERT macros as the old ones, so a failure still ends that reader's thread early. They rest only on the order of the answer being kept, which the stock check already relies on and which probably holds for the plates and the indices as well.

@@ -17,16 +17,40 @@
 
 namespace {
 
+// `count` rows joined by commas, with none before the first. Each is `before`, a number and `behind`; the
+// numbers count up from `first`, so the last one is always `first` plus count minus one.
+std::string Rows(int count, const std::string& before, int first, const std::string& behind) {
+  std::string rows;
+  for (int number = 0; number < count; ++number) {
+    rows += (number == 0 ? "" : ",") + before + std::to_string(first + number) + behind;
+  }
+  return rows;
+}
+
+// A plate list answer with two plates of kind 1 and `count` of kind 2, from bk2000 on.
+std::string PlatesAnswer(int count) {
+  return R"({"errno":0,"bk_lists":[)" + Rows(2, R"({"bk":"bk)", 1000, R"(","n":"plate","py":"P","t":1})") +
+         "," + Rows(count, R"({"bk":"bk)", 2000, R"(","n":"plate","py":"P","t":2})") + "]}";
+}
+
+// An index list answer with `count` Shanghai indices, from sh000100 on, and one Shenzhen index that has its
+// code for a name.
+std::string IndicesAnswer(int count) {
+  const std::string shenzhen = "sz" + std::to_string(399000 + count);
+  return R"({"errno":0,"data":{"sh":[)" + Rows(count, R"({"c":"sh000)", 100, R"(","n":"index","py":"I"})") +
+         R"(],"sz":[{"c":")" + shenzhen + R"(","n":")" + shenzhen + R"(","py":"I"}]}})";
+}
+
+// A membership answer in which sz000001 belongs to `count` plates, from bk2000 on.
+std::string InPlatesAnswer(int count) {
+  return R"({"errno":0,"data":{"sz000001":[)" + Rows(count, R"(["bk)", 2000, R"(","plate"])") + "]}}";
+}
+
 // A stock list answer with `count` Shanghai stocks.
 std::string StocksAnswer(int count) {
-  // Codes count up from sh600000, so the last code is always sh600000 plus count minus one; for
-  // count 3 the rows are sh600000, sh600001 and sh600002, joined by commas with none before the
-  // first.
-  std::string rows;
-  for (int number = 0; number < count; ++number) {
-    rows += (number == 0 ? "" : ",") + std::string(R"({"c":"sh)") + std::to_string(600000 + number) +
-            R"(","n":"name that is long enough","b":"GEM"})";
-  }
+  // For count 3 the rows are sh600000, sh600001 and sh600002.
+  const std::string rows =
+      Rows(count, R"({"c":"sh)", 600000, R"(","n":"name that is long enough","b":"GEM"})");
   // The rows go into the "sh" list of an answer with errno 0 and an empty "sz" list.
   return R"({"errno":0,"sh":[)" + rows + R"(],"sz":[]})";
 }
@@ -39,8 +63,8 @@
   std::unique_ptr<reference::CStockCommon> service = std::make_unique<reference::CStockCommon>();
 };
 
-// Readers copy at once; between two meetings at the barrier at most six lists are replaced, so nobody may
-// read what is freed.
+// Readers copy at once; between two meetings at the barrier each list is replaced at most six times, so
+// nobody may read what is freed.
 TEST_F(StockCommonThreads, readListsWhileTheyAreReplaced) {
   constexpr int kRounds = 60;
   constexpr int kReaders = 3;
@@ -51,6 +75,13 @@
     size = size % 50 + 1;
     return Answer::Body(StocksAnswer(size));
   }));
+  // The other lists follow the size of the stock list, so their answers change between reloads too.
+  for (const auto& [path, answer] : {std::pair(answers::kPlateListPath, &PlatesAnswer),
+                                     std::pair(answers::kIndexListPath, &IndicesAnswer),
+                                     std::pair(answers::kInPlatesPath, &InPlatesAnswer)}) {
+    host.Allow(Script(path).Inline(
+        [&size, answer = answer](const Request&) { return Answer::Body(answer(size)); }));
+  }
   answers::Allow(host, answers::kBasicInfoPath);
   // One round before any reader starts, because readers assert that every list they copy is
   // non-empty.
@@ -64,6 +95,11 @@
     readers.emplace_back([&] {
       for (int round = 0; round < kRounds; ++round) {
         meeting.arrive_and_wait();
+        // This table is kept during all reads of the round, and must not change meanwhile.
+        const auto table = service->PlatesAtHand();
+        const reference::PlateNames* kept = reference::FindPlates(*table, L"sz000001");
+        ASSERT_NE(kept, nullptr);
+        const reference::PlateNames at_first = *kept;
         for (int read = 0; read < 20; ++read) {
           for (const int kind : {1, 2, 4}) {
             // A list that mixed two answers would fail the next check: a copy of 7 stocks must end
@@ -72,13 +108,24 @@
             ASSERT_FALSE(copy.empty());
             ASSERT_EQ(copy.back().code, L"sh" + std::to_wstring(600000 + copy.size() - 1));
           }
-          // Only the basic info answer varies between reloads, so these lists keep one size
-          // however often the stock lists are replaced.
+          // Every answer has two plates of kind 1; the last code of kind 2 tells how many of
+          // those its answer had, as with the stocks.
           ASSERT_EQ(std::vector<BaseInfoItem>(service->GetPlateList(1)).size(), 2U);
-          ASSERT_EQ(std::vector<BaseInfoItem>(service->GetIndexList(2)).size(), 1U);
+          const std::vector<BaseInfoItem> second_kind = service->GetPlateList(2);
+          ASSERT_FALSE(second_kind.empty());
+          ASSERT_EQ(second_kind.back().code, L"bk" + std::to_wstring(1999 + second_kind.size()));
+          const std::vector<BaseInfoItem> shanghai = service->GetIndexList(1);
+          ASSERT_FALSE(shanghai.empty());
+          ASSERT_EQ(shanghai.back().code, L"sh000" + std::to_wstring(99 + shanghai.size()));
+          // Shenzhen always has one index, whose name and code must be of one answer.
+          const std::vector<BaseInfoItem> shenzhen = service->GetIndexList(2);
+          ASSERT_EQ(shenzhen.size(), 1U);
+          ASSERT_EQ(shenzhen.front().name, shenzhen.front().code);
           std::vector<std::pair<std::wstring, std::wstring>> plates;
           ASSERT_TRUE(service->GetPlatesOfStock(L"sz000001", plates));
+          ASSERT_EQ(plates.back().first, L"bk" + std::to_wstring(1999 + plates.size()));
         }
+        ASSERT_EQ(*kept, at_first);
       }
     });
   }
@@ -230,7 +277,11 @@
         const auto table = service->PlatesAtHand();
         const std::wstring_view plate = reference::FirstPlateOf(*table, L"sh600000");
         ASSERT_TRUE(plate.empty() || plate == L"银行");
-        static_cast<void>(service->GetIndexList(round % 3));
+        // An index list is empty or whole as well: one entry for Shenzhen, which is kind 2, and
+        // two for Shanghai, which is any other kind.
+        const int kind = round % 3;
+        const std::vector<BaseInfoItem> indices = service->GetIndexList(kind);
+        ASSERT_TRUE(indices.empty() || indices.size() == (kind == 2 ? 1U : 2U));
       }
     });
   }
